The tests always change the Debug flag and update the main registry in one step. They therefore cannot show that the flag by itself registers or removes nothing, although a comment says so. They also do not compare the full set of command names around a switch. Please cover both, including repeated updates and a command registered from elsewhere, because an update must leave other commands in place.

The fixture's set_debug writes RovaHalNvmFlagDebug and then immediately calls cli_command_update_debug_mode. Its comment says that changing the flag alone registers nothing and that the update call brings the registry in line. No test that goes through this helper can check that statement, because the flag and the registry have both changed by the time set_debug returns. The header of the main command line gives the matching contract: the update adds gpio and otp while the flag is set and removes them otherwise. Nothing in that contract allows it to touch any other command.

I split the flag write into write_debug_flag and let set_debug call it before the update. Callers of set_debug get the same two steps in the same order. An optional parameter on set_debug that skips the update would also work, but a call such as set_debug(true, false) is hard to read, and the name would promise more than the call does. Calling the NVM functions directly in the test would work too, but it would leave two ways of writing the flag next to each other.

The new case compares whole sets of names through registered, since looking up gpio and otp alone would not notice a lost neighbour. It first adds from_service, with cli_command_echo as its body, to stand for a command that a service registers itself. Without that entry, an update that rebuilt the registry from the generated table would still pass. The expected set without debug commands is read from the registry at that point, so the case does not repeat the table's names. The expected set with them is the same set plus gpio and otp.

Take set_debug(true) while the flag is clear. Under the present lines it returns with gpio and otp already registered, and the moment between the two steps is lost. With the new helper, write_debug_flag(true) returns and the set must still equal without_debug, which holds from_service but neither gpio nor otp. Only after cli_command_update_debug_mode must it equal with_debug. In the other direction, write_debug_flag(false) must leave gpio and otp registered until the next update, which takes those two names out and keeps from_service.

Each update runs twice, because the second call meets a registry that already matches the flag. The registry's contract covers this: adding an existing name replaces the entry, and deleting an absent name is no error. The registry is shared by the tests of the process, so the case has to delete from_service itself; otherwise a later comparison of all names could fail. The checks are EXPECT_EQ, which do not end the test on a failure, so the deletion is reached even when a comparison fails. The case compares names only, so it would not notice an entry whose body or stack size had changed.

@@ -65,14 +65,18 @@
         cli_command_update_debug_mode();
         rova_record_close(RECORD_CLI);
     }
-    // Changing the flag alone registers nothing; the update call is what brings the registry in
-    // line with it.
-    void set_debug(bool on) {
+    // Writes the flag without telling the registry.
+    void write_debug_flag(bool on) {
         if(on) {
             rova_hal_nvm_set_flag(RovaHalNvmFlagDebug);
         } else {
             rova_hal_nvm_reset_flag(RovaHalNvmFlagDebug);
         }
+    }
+    // Changing the flag alone registers nothing; the update call is what brings the registry in
+    // line with it.
+    void set_debug(bool on) {
+        write_debug_flag(on);
         cli_command_update_debug_mode();
     }
     // Runs one line in a fresh main shell; the output up to the next prompt.
@@ -108,6 +112,33 @@
     EXPECT_FALSE(cli_registry_get_command(registry, "otp", &command));
     // After removal the shell treats the name as unknown, so the command body is not reached.
     EXPECT_EQ(run("gpio en_audio 1"), "\033[31mcould not find command `gpio`, try `help`\033[0m");
+}
+
+TEST_F(CliMainTest, DebugUpdateTouchesOnlyTheDebugCommands) {
+    // Stands for a command that a service registers itself, so it is not in the table.
+    cli_registry_add_command(registry, "from_service", CliCommandFlagDefault, cli_command_echo, nullptr);
+    const std::set<std::string> without_debug = registered(registry);
+    std::set<std::string> with_debug = without_debug;
+    with_debug.insert("gpio");
+    with_debug.insert("otp");
+
+    write_debug_flag(true);
+    EXPECT_EQ(registered(registry), without_debug);
+    // The second update finds the registry already in line with the flag and must not change it.
+    for(int i = 0; i < 2; i++) {
+        cli_command_update_debug_mode();
+        EXPECT_EQ(registered(registry), with_debug);
+    }
+
+    write_debug_flag(false);
+    EXPECT_EQ(registered(registry), with_debug);
+    for(int i = 0; i < 2; i++) {
+        cli_command_update_debug_mode();
+        EXPECT_EQ(registered(registry), without_debug);
+    }
+
+    // TearDown takes out only gpio and otp.
+    cli_registry_delete_command(registry, "from_service");
 }
 
 TEST_F(CliMainTest, EchoUptimeFree) {
